The playback failure test gives each of its cases a fresh player, so it never shows what a player says when it fails more than once. The app keeps one player for its whole run, and a listener who meets a refusal and then loses the connection must not be told about the old refusal, nor the reverse. Please cover consecutive failures on one player: an empty file after an unreachable server, a refusal after that empty file, and an unreachable server after that refusal. Each must give its own reason and alert text. The present cases keep their checks.

The test walks a table of cases, and for each one it plays a chapter, waits for kPLPlayerPlaybackError and compares playbackFailureReason() and the alert's message with what the case expects. Both branches of the loop call makePlayer() just before they play. The reason is therefore always read from a player that has failed exactly once, and nothing that an earlier failure left behind can show up in it.

The application does not work that way. PLPlayer is the process-wide player, and its header says that playbackFailureReason() explains the last PLPlayerPlaybackError and is empty when the connection failed. It holds the error that ended the last failed chapter in a member, so the word "last" is a promise about state that survives from one chapter to the next. If that state were not replaced on a later failure, the listener would read about a 404 while the network is down, and this test would still pass.

Three transitions are worth pinning. From no reason to a reason: the server was unreachable, then it sends an empty file. From one reason to another: the empty file is followed by a refusal. From a reason to none: the refusal is followed by a closed port. The last one matters most, because a stale reason there replaces the question about the connection, which is the only useful advice at that moment. I chain them after "no server at all", so each new case starts from the failure just before it.

A separate test with its own sequence would also work, but it would repeat the play, the wait and the comparison of both texts. The table already holds everything except the choice of player, so I give Case one more field, an enum with a default of a new player. The five existing rows stay as they are and still get a fresh player. I prefer the enum to a bool because a bare true at the end of a row would say nothing to its reader.

The loop needs a change for this too. It recognises the unreachable server by comparing c.name with "no server at all" in two places, and the whole play-and-wait sequence stands twice because of it. A second unreachable case needs a name of its own, and under the present lines it would be taken for a live server that answers with an empty head. An answer without a head already means that there is nothing to send, so I let that decide: the server starts, its link is taken, and when the head is empty the server is destroyed before anything plays. One play sequence then serves both situations.

This moves one lifetime. At present a live server is destroyed before the reason is read, whereas it will now last until the end of the iteration. The reason and the message are both read after the error notification has arrived, so I do not expect the server's presence to matter to them. For an unreachable case the port is closed before playBook runs, exactly as it is now.

Take the new refusal row. Under the present lines a 404 case gets a new player, and the check only asks that its reason contains "404". Under the new lines it plays on the player that has just reported "empty file", and the reason must contain "404" and must not contain the whole previous reason. For the closing row the previous reason is the one with "404"; the expected reason is "" and the expected message is "Unable to play chapter. Are you connected to the internet?". A leftover 404 fails both of those comparisons.

Looking for c.says alone would accept a reason that appends the new sentence to the old one, which is why I remember the previous reason and compare against it. After an unreachable server that string is empty, and find("") succeeds at position 0, so the comparison has to be skipped then. It also runs for the rows with fresh players, where it is harmless, since neighbouring rows fail for different causes and so should have different sentences.

Each case still plays a book with its own ID. That is deliberate: the player keeps the asset of the chapter that failed last so that the same chapter can continue it, and replaying one chapter would test that path instead. The count of error notifications is still taken just before each play, so an error from an earlier case on the same player cannot satisfy the wait. The order of the last four rows now carries meaning, and a comment in the table should say so.

@@ -1,6 +1,7 @@
 // A chapter that cannot be streamed says why: what the server answered (a refusal, a redirect loop,
 // audio sent gzip-encoded, an empty file) in the player's reason and the "Playback failed" alert, and
-// the question about the listener's connection only when nothing came from the server.
+// the question about the listener's connection only when nothing came from the server. A player that
+// fails again tells the new failure, not the one before it.
 #include <string>
 
 #include "app/screens/play_view_controller.h"
@@ -17,10 +18,13 @@
 
 constexpr const char* kPath = "/broken.wav";
 
+enum class PlayedOn { newPlayer, lastCasesPlayer };
+
 struct Case {
   const char* name;
-  Answer answer;
+  Answer answer;     // without a head: the server is gone before the chapter plays
   const char* says;  // in the reason; empty: the connection is what the listener is asked about
+  PlayedOn playedOn = PlayedOn::newPlayer;
 };
 
 TEST_F(PlayerTest, AStreamThatCannotGoOnSaysWhatTheServerAnswered) {
@@ -37,27 +41,32 @@
        "gzip-encoded"},
       {"a 0-byte chapter", {{"HTTP/1.1 200 OK", "Content-Type: audio/wav", "Content-Length: 0"}, ""}, "empty file"},
       {"no server at all", {}, ""},
+      // From here on the player of the case above fails again, so the order of these matters.
+      {"a 0-byte chapter after no server",
+       {{"HTTP/1.1 200 OK", "Content-Type: audio/wav", "Content-Length: 0"}, ""},
+       "empty file",
+       PlayedOn::lastCasesPlayer},
+      {"a refusal after a 0-byte chapter",
+       {{"HTTP/1.1 404 Not Found", "Content-Type: text/plain", "Content-Length: 9"}, "not found"},
+       "404",
+       PlayedOn::lastCasesPlayer},
+      {"no server after a refusal", {}, "", PlayedOn::lastCasesPlayer},
   };
   std::int64_t bookID = 700;
+  std::string lastReason;  // of the case before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string link;
-    {
-      auto server = std::make_unique<RawAnswerServer>([&](const auto&, std::size_t) { return c.answer; });
-      link = server->url(kPath);
-      if (std::string(c.name) != "no server at all") {
-        makePlayer();
-        const int before = count(kPLPlayerPlaybackError);
-        player_->playBook(makeBook(++bookID, {{.link = link}}), 0);
-        ASSERT_TRUE(pumpUntil([&] { return count(kPLPlayerPlaybackError) > before; }));
-      }
+    auto server = std::make_unique<RawAnswerServer>([&](const auto&, std::size_t) { return c.answer; });
+    const std::string link = server->url(kPath);
+    if (c.answer.head.empty()) {
+      server.reset();  // the server's port is closed now
     }
-    if (std::string(c.name) == "no server at all") {  // the server's port is closed now
+    if (c.playedOn == PlayedOn::newPlayer) {
       makePlayer();
-      const int before = count(kPLPlayerPlaybackError);
-      player_->playBook(makeBook(++bookID, {{.link = link}}), 0);
-      ASSERT_TRUE(pumpUntil([&] { return count(kPLPlayerPlaybackError) > before; }));
     }
+    const int before = count(kPLPlayerPlaybackError);
+    player_->playBook(makeBook(++bookID, {{.link = link}}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return count(kPLPlayerPlaybackError) > before; }));
     const std::string reason = player_->playbackFailureReason();
     const std::string message = app::makePlaybackFailedAlert(reason)->message();
     if (std::string(c.says).empty()) {
@@ -67,7 +76,11 @@
       EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
       EXPECT_EQ(message, "Unable to play chapter.  " + reason);
       EXPECT_EQ(message.find("connected to the internet"), std::string::npos);
+      if (!lastReason.empty()) {
+        EXPECT_EQ(reason.find(lastReason), std::string::npos) << reason;
+      }
     }
+    lastReason = reason;
   }
 }
 
